The watcher tests say that known toasts cost only an id lookup, but they check only the icon requests. A watcher that re-read the texts of every listed toast on each poll would still pass. The tests also leave open what happens when the very first poll fails, when a toast's id becomes readable later, when new toasts appear among known ones, when texts change under a known id, and when one toast returns while another stays. Please cover these cases, so that a change to polling cannot quietly repeat, lose or re-read toasts.

The icon test ends with a second poll, a check that `icons.size()` is still 1, and the comment that known toasts cost only an id lookup. That comment promises more than the check proves. The check sees icon requests and nothing else, because `app_icon` is the only method of `ScriptedListener` that leaves a trace. `texts()` simply returns the toast of item `i`, so a test cannot tell whether it was called.

This matters because the watcher polls every 1.2 s for the life of the process, and on the real listener each text read probably means a call into the system. If `poll` fetched the texts first and consulted the seen ids afterwards, its results would be right and its cost would be wrong. Take the icon test's list with ids 1 and 2. Under the present lines, such a watcher reads both texts again on the second poll, still makes a single icon request, and passes.

So the first need is a trace of text reads. I follow the pattern that is already there for icons: the fixture owns the record, the listener holds a pointer to it, and `make()` connects the two. Keeping the record inside the listener would also work, but the listener is owned by the watcher, and two places for the same kind of record would be harder to follow than one.

The record is a set of ids rather than a list of calls. The question is whose texts were read, not how often within one poll. A list would also tie the tests to exactly one `texts()` call per new toast and to the order of those calls, and I know of no promise about either. The ids are stored as `std::optional<uint32_t>`, the type `Item` already uses, so a read of a toast without a readable id is recorded too instead of being lost.

With the record in place, the icon test can prove its comment. After the first poll it expects `texts_read` to hold 1 and 2, which shows that the recording works and that the later emptiness means something. Then it clears the record, polls again, and expects no new toasts, still one icon request, and an empty `texts_read`. The watcher that re-reads everything now leaves 1 and 2 in the record and fails the last check.

An unchanged list is the easiest case, so I also want one where new and known toasts are mixed. The test starts with ids 1 and 2 and then sets the list to 4, 2, 3, 1. The titles have to be "D" and "C", in list order, and the texts read have to be those of 3 and 4. Because the newcomers stand before and between the known toasts, a watcher that compared positions or counts instead of ids would report the wrong ones.

The next case is a known id whose texts change. A toast is judged when its id is first met, and the watcher's state between polls is a set of ids and not of contents. In the test, toast 1 changes from "A" to "A, edited", and toast 2 goes from blank to "No longer blank". Neither may be reported, and neither may be read again. Toast 2 is the more interesting one: it was never mirrored, yet its id counts as seen, so a watcher that recorded only the toasts it mirrored would report it here.

Another case concerns toasts that leave separately. Ids 1 and 2 are reported, then only 2 is listed, then both are listed with 2 first. Only "A" may come back, and only the text of id 1 may be read. This pins down that each id leaves the seen set on its own, and that the return of one toast does not cause the one that stayed to be repeated.

A failure at the very start is a separate matter, because there is no previous poll to fall back on. The header says that the watcher holds no ids before the first poll, and that `refresh()` returns false when the list could not be had. If a failure were treated like an empty list, the watcher would set up an empty seen set. With `Replay::No`, the next successful poll would then announce every toast that was there all along.

The test for this lists one toast titled "Old", lets two polls fail, and then lets one succeed. All three have to return nothing. Then toast 2 arrives, and the next poll has to report "New one" alone. A watcher that mistook the failure for an empty list would return "Old" from the third poll, so the mistake shows exactly where it does harm.

With `Replay::Yes`, a failed start should merely delay the report. Here I give the toast an app id, so that the test can also check that the failed poll reads no texts and requests no icon. Once the listener recovers, the title "Old" has to arrive, together with the record of id 1 and one icon request for "mail.app!App". One more poll has to be empty, so that the delayed report happens once.

The last case is an id that cannot be read at first. Such a toast cannot be recorded, since there is no id to put into the set. In the test it is present at the start under `Replay::No`, and two polls return nothing. When its id reads as 2, the toast counts as new and "Late id" is reported, and the poll after that is empty. Whether it should be announced although it was there from the beginning is debatable, but it follows from tracking by id, and losing the toast for good would be worse.

I leave one thing deliberately loose. I do not assert whether the recording poll under `Replay::No` reads any texts. It has no reason to and probably does not, but the comment about known toasts speaks of ids that were already seen, and I would rather not extend that promise here. The tests of a failed start without replay and of the late id therefore check only the returned titles.

The implementation of `poll` still has to be checked against these expectations, though each of them follows from its documented state, the previous poll's ids, or from what the tests already say about known toasts. Beyond the tests, `std::set` needs its header, and two comments have to change: the one at the top, which names the toast list and the icon log as the only things the listener reaches, and the one that tells `make()` which pointers to set. Since the new pointer has no default value either, a fixture that forgot to set it would fail at the first text read, just as it would for icons.

@@ -1,16 +1,17 @@
 /*
  * Checks how the texts of a toast become a mirrored notification, which toasts a watcher reports
  * from one poll to the next, and how fake toasts are read from lines of JSON. The watcher tests
- * need no system listener: the fixture owns the toast list and the log of icon requests, and a
- * scripted listener reaches both through pointers. A test edits the list between polls, and the
- * next poll sees the edit. The replay choice is fixed when the watcher is made and decides whether
- * its first poll reports what is already there.
+ * need no system listener: the fixture owns the toast list, the record of whose texts were read
+ * and the log of icon requests, and a scripted listener reaches them through pointers. A test
+ * edits the list between polls, and the next poll sees the edit. The replay choice is fixed when
+ * the watcher is made and decides whether its first poll reports what is already there.
  */
 #include "feeds/notif.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace orlu {
 namespace {
@@ -59,16 +60,22 @@
         std::optional<uint32_t> id;
         ToastTexts toast;
     };
-    // Not owned and without a default value: make() has to set this and icon_requests before the
-    // first poll.
+    // A set, because the tests ask whose texts were read and not how often.
+    using Ids = std::set<std::optional<uint32_t>>;
+    // Not owned and without a default value: make() has to set this, texts_read and icon_requests
+    // before the first poll.
     std::vector<Item>* items;
     bool fail = false;
+    Ids* texts_read;
     std::vector<std::string>* icon_requests;
 
     bool refresh() override { return !fail; }
     size_t count() const override { return items->size(); }
     std::optional<uint32_t> id(size_t i) const override { return (*items)[i].id; }
-    ToastTexts texts(size_t i) override { return (*items)[i].toast; }
+    ToastTexts texts(size_t i) override {
+        texts_read->insert((*items)[i].id);
+        return (*items)[i].toast;
+    }
     std::vector<uint8_t> app_icon(std::string_view aumid) override {
         icon_requests->emplace_back(aumid);
         // A full-sized icon, so that its size tells a fetched icon from the empty one of a toast
@@ -84,6 +91,8 @@
 class Watcher : public ::testing::Test {
 protected:
     std::vector<ScriptedListener::Item> items;
+    // The toasts whose texts were read; a test clears it to look at the next poll alone.
+    ScriptedListener::Ids texts_read;
     std::vector<std::string> icons;
     // Owned by the watcher that make() returned last, and valid only while that watcher lives.
     ScriptedListener* listener = nullptr;
@@ -91,6 +100,7 @@
     std::unique_ptr<NotificationWatcher> make(NotificationWatcher::Replay replay) {
         auto scripted = std::make_unique<ScriptedListener>();
         scripted->items = &items;
+        scripted->texts_read = &texts_read;
         scripted->icon_requests = &icons;
         // Taken before the move below, which leaves the unique_ptr null.
         listener = scripted.get();
@@ -111,6 +121,46 @@
     items.push_back({3, toast("Chat", "", {"Second"})});
     items.push_back({4, toast("Chat", "", {"  "})}); // skipped, but its id is seen
     EXPECT_EQ(titles(watcher->poll()), (std::vector<std::string>{"New one", "Second"})); // system order
+    EXPECT_TRUE(watcher->poll().empty());
+}
+
+// A failed poll is not an empty list: the first list that can be had is still the one that is
+// only recorded.
+TEST_F(Watcher, AfterAFailedStartTheFirstListIsOnlyRecorded) {
+    items = {{1, toast("Mail", "", {"Old"})}};
+    auto watcher = make(NotificationWatcher::Replay::No);
+    listener->fail = true;
+    EXPECT_TRUE(watcher->poll().empty());
+    EXPECT_TRUE(watcher->poll().empty());
+    listener->fail = false;
+    EXPECT_TRUE(watcher->poll().empty());
+    items.push_back({2, toast("Chat", "", {"New one"})});
+    EXPECT_EQ(titles(watcher->poll()), (std::vector<std::string>{"New one"}));
+}
+
+TEST_F(Watcher, AFailedStartOnlyDelaysTheReplay) {
+    items = {{1, toast("Mail", "mail.app!App", {"Old"})}};
+    auto watcher = make(NotificationWatcher::Replay::Yes);
+    listener->fail = true;
+    EXPECT_TRUE(watcher->poll().empty());
+    EXPECT_TRUE(texts_read.empty()); // without a list there is nothing to read
+    EXPECT_TRUE(icons.empty());
+    listener->fail = false;
+    EXPECT_EQ(titles(watcher->poll()), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(texts_read, (ScriptedListener::Ids{1}));
+    EXPECT_EQ(icons, (std::vector<std::string>{"mail.app!App"}));
+    EXPECT_TRUE(watcher->poll().empty());
+}
+
+// Without an id there is nothing to record, so the toast counts as new once its id can be read,
+// even though it was present at the start.
+TEST_F(Watcher, AToastIsNewWhenItsIdBecomesReadable) {
+    items = {{1, toast("Mail", "", {"Old"})}, {std::nullopt, toast("Mail", "", {"Late id"})}};
+    auto watcher = make(NotificationWatcher::Replay::No);
+    EXPECT_TRUE(watcher->poll().empty());
+    EXPECT_TRUE(watcher->poll().empty());
+    items[1].id = 2;
+    EXPECT_EQ(titles(watcher->poll()), (std::vector<std::string>{"Late id"}));
     EXPECT_TRUE(watcher->poll().empty());
 }
 
@@ -155,8 +205,53 @@
     EXPECT_EQ(fresh[0].icon.size(), NOTIFICATION_ICON_BYTES);
     EXPECT_TRUE(fresh[1].icon.empty());
     EXPECT_EQ(icons, (std::vector<std::string>{"chat.app!App"}));
-    watcher->poll();
-    EXPECT_EQ(icons.size(), 1u); // known toasts cost only an id lookup
+    EXPECT_EQ(texts_read, (ScriptedListener::Ids{1, 2}));
+    texts_read.clear();
+    EXPECT_TRUE(watcher->poll().empty());
+    // Known toasts cost only an id lookup: no second icon request and no second reading.
+    EXPECT_EQ(icons.size(), 1u);
+    EXPECT_TRUE(texts_read.empty());
+}
+
+TEST_F(Watcher, AmongKnownToastsOnlyTheNewOnesAreRead) {
+    items = {{1, toast("Mail", "", {"A"})}, {2, toast("Mail", "", {"B"})}};
+    auto watcher = make(NotificationWatcher::Replay::Yes);
+    EXPECT_EQ(titles(watcher->poll()), (std::vector<std::string>{"A", "B"}));
+    texts_read.clear();
+    // The new toasts stand before and between the known ones, so that only a comparison of ids,
+    // not of positions, finds them.
+    items = {{4, toast("Chat", "", {"D"})},
+             {2, toast("Mail", "", {"B"})},
+             {3, toast("Chat", "", {"C"})},
+             {1, toast("Mail", "", {"A"})}};
+    EXPECT_EQ(titles(watcher->poll()), (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(texts_read, (ScriptedListener::Ids{3, 4}));
+}
+
+// A toast is judged when its id is first met. That holds for a blank one too, which was never
+// mirrored.
+TEST_F(Watcher, NewTextsUnderAKnownIdAreNotReported) {
+    items = {{1, toast("Mail", "", {"A"})}, {2, toast("Chat", "", {"  "})}};
+    auto watcher = make(NotificationWatcher::Replay::Yes);
+    EXPECT_EQ(titles(watcher->poll()), (std::vector<std::string>{"A"}));
+    texts_read.clear();
+    items[0].toast = toast("Mail", "", {"A, edited"});
+    items[1].toast = toast("Chat", "", {"No longer blank"});
+    EXPECT_TRUE(watcher->poll().empty());
+    EXPECT_TRUE(texts_read.empty());
+}
+
+// Each id leaves the seen set on its own.
+TEST_F(Watcher, AReturningToastDoesNotRepeatTheOneThatStayed) {
+    items = {{1, toast("Mail", "", {"A"})}, {2, toast("Mail", "", {"B"})}};
+    auto watcher = make(NotificationWatcher::Replay::Yes);
+    EXPECT_EQ(watcher->poll().size(), 2u);
+    items = {{2, toast("Mail", "", {"B"})}};
+    EXPECT_TRUE(watcher->poll().empty());
+    texts_read.clear();
+    items.push_back({1, toast("Mail", "", {"A"})});
+    EXPECT_EQ(titles(watcher->poll()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(texts_read, (ScriptedListener::Ids{1}));
 }
 
 TEST(FakeToasts, LinesThatParseAreToasts) {
